The full-name order tests say that the configured default order wins over an earlier order giving the same text, yet the tests only ever use the default orders 2 and 1. No check on a full name would fail if detection ignored the defaults and took the first order that fits. Please cover detection and order choice under other default orders, for both Chinese and western names. Include the cases where the default does not fit the text, and a name mixing both scripts. Users who pick another default depend on this rule, and the comments should match what is checked.

The tests state a rule that they do not prove. In `chooseAndDetectOrder`, the comment above the first `DetectOrder` check says that the default order wins over an earlier order that gives the same text. The check below it expects 7 for 张三, while the settings it passes have the default order 2. Order 2 gives 张 三 with a blank, so the default plays no part in that result. What the check really shows is the fallback: orders 7 and 9 both fit, and the earlier one is returned.

The cause is the fixed pair of defaults. The comment at the top says that all tests share the same default orders, and these are 2 for Chinese names and 1 for western ones. Both sit at the start of the range of 1 to 10, so they hardly ever compete with an earlier order. When 张 三 is detected as 2, an implementation that ignored the settings and simply tried the orders from 1 upwards would also answer 2.

The round trip in `compose` has the same blind spot, and deliberately so. It accepts any non-zero detected order whose composition reproduces the text. Take John, M and Smith in order 6, which composes to John M Smith. With the shared settings the western default 1 gives the same text, so detection can answer 1 and the check passes. That is right for those settings, but it says nothing about a user whose default is 6.

I keep that tolerant check and add a strict one beside it. When both defaults are set to the row's own order, detection has to return exactly that order. For John, M and Smith the expected answer then becomes 6, and an implementation that ignored the defaults would return 1 and fail. Since the check runs for every row with a non-empty full name, it covers all the composed forms in the table without a new column. It stays inside the existing condition, because an empty text is never detected as any order.

To get such settings I want a small helper that starts from `Settings` and replaces the two order fields. Adding two integer parameters to `Settings` is the obvious alternative, but its first parameters are booleans. A call such as `Settings(9, 9)` would compile, convert both numbers to true and quietly test the usual defaults. A separate `SettingsWithOrders` avoids that trap and leaves the existing calls alone. Assigning the fields by hand in each test would also work, but one check here needs new settings on every line, and the repetition would hide the orders being compared.

For detection I set both defaults to the same value. The declared rule for choosing an order takes the western default for printable ASCII names and the other default otherwise, and detection probably relies on the same choice. These checks should not depend on that detail, since their subject is whether a fitting default beats an earlier order. Which default belongs to which kind of name is a separate question, and it gets its own checks through `ChooseOrder`.

The detection cases pick texts that several orders share. 张 三 comes from orders 2 and 4, so a default of 4 must give 4. 张三 comes from 7 and 9: the present check expects 7 under default 2, and the new one expects 9 under default 9. 三张 comes from 6 and 10. John Smith comes from 1, 5, 6 and 10, so defaults of 5 and 6 must each be returned even though order 1 fits as well.

The opposite direction matters too, because a default must not be returned when it gives another text. With default 2, the text 三张 does not match 张 三, so the earliest fitting order, 6, is expected. With default 3, John and Smith compose to Smith, John, so the text John Smith falls back to 1. Without these two cases, an implementation that returned the default blindly would satisfy the other detection checks in the new test.

For `ChooseOrder` I use 7 and 3, which differ from each other and from the usual 2 and 1, and then swap them. A western name follows the second value and a Chinese name the first, so neither a constant nor a mixed-up field can pass both ways round. A name with the surname 李 and the first name Lei is not wholly printable ASCII, so it takes the general default, 7.

Two comments have to change along with this. The one above the 张三 check should describe the fallback that it really tests, and the one at the top should no longer say that the default orders are always shared. Nothing in the program itself changes. I derive the expected values from the composition rules and the documented preference for the default, so the test program still has to be run to confirm them.

@@ -5,8 +5,8 @@
  * initials, composing and detecting titles from name, company and nickname, and the
  * enumeration-text, gender and range helpers. Each *_data slot fills a table whose rows QtTest
  * feeds, one at a time, to the slot of the same name through QFETCH. Every test builds its
- * TContactNameSettings through the Settings helper, so all share the same default orders and,
- * unless switched off, the same surname manager and abbreviation algorithm.
+ * TContactNameSettings from the Settings helper, so all share the same default orders, surname
+ * manager and abbreviation algorithm unless a test asks otherwise.
  */
 #include "model/contacts/AbbrArithmetic.h"
 #include "model/contacts/ContactNames.h"
@@ -44,6 +44,16 @@
         settings.AbbrArithmetic = TAbbrArithmeticFactory::CreateAbbrArithmetic(AbbrGUID);
     // Each call asks both factories again, so tests that edit their copy, such as changing
     // EnterContactNameKind or DefaultTitleOrder, do not affect other tests.
+    return settings;
+}
+
+// The same settings with other default orders, for Chinese and for western names. A function of its
+// own, since numbers passed to Settings would silently convert to its bool parameters.
+TContactNameSettings SettingsWithOrders(int AFullNameOrder, int AEngFullNameOrder)
+{
+    TContactNameSettings settings = Settings();
+    settings.DefaultFullNameOrder = AFullNameOrder;
+    settings.DefaultEngFullNameOrder = AEngFullNameOrder;
     return settings;
 }
 } // namespace
@@ -152,6 +162,10 @@
             // name.
             QVERIFY(detected != 0);
             QCOMPARE(TContactFullNameMgr::Compose({first, middle, last}, detected), fullName);
+            // With the row's order as the default, exactly that order is found, whatever earlier
+            // order gives the same text.
+            const TContactNameSettings ownOrder = SettingsWithOrders(order, order);
+            QCOMPARE(TContactFullNameMgr::DetectOrder(fullName, {first, middle, last}, ownOrder), order);
         }
     }
 
@@ -174,7 +188,7 @@
         QCOMPARE(TContactFullNameMgr::ChooseOrder({QStringLiteral("\U0002A6A5"), "", QStringLiteral("\U00020BB7")},
                                                   settings),
                  2);
-        // The default order wins over an earlier order that gives the same text.
+        // When the default order gives another text, the earliest order that fits is found.
         QCOMPARE(TContactFullNameMgr::DetectOrder("张三", {"三", "", "张"}, settings), 7);
         // Orders 7 and 9 both give 张三 for these parts, and the earlier 7 is returned because the
         // default 2 produces 张 三 instead. With the blank, 2 and 4 both match, and the default 2 is
@@ -190,6 +204,39 @@
         QCOMPARE(TContactFullNameMgr::DetectOrder("王五", {"三", "", "张"}, settings), 0);
         // Empty text yields 0 even though all-empty parts compose to an empty string.
         QCOMPARE(TContactFullNameMgr::DetectOrder("", {"", "", ""}, settings), 0);
+    }
+
+    // A default order that gives the text wins over an earlier order giving the same text; a default
+    // that gives another text leaves the choice to the earliest order that fits.
+    void detectPrefersDefaultOrder()
+    {
+        const TContactNameParts chinese{"三", "", "张"};
+        const TContactNameParts western{"John", "", "Smith"};
+        // Orders 2 and 4 both give 张 三.
+        QCOMPARE(TContactFullNameMgr::DetectOrder("张 三", chinese, SettingsWithOrders(4, 4)), 4);
+        // Orders 7 and 9 both give 张三.
+        QCOMPARE(TContactFullNameMgr::DetectOrder("张三", chinese, SettingsWithOrders(9, 9)), 9);
+        // Orders 6 and 10 both give 三张, which the default 2 does not.
+        QCOMPARE(TContactFullNameMgr::DetectOrder("三张", chinese, SettingsWithOrders(10, 10)), 10);
+        QCOMPARE(TContactFullNameMgr::DetectOrder("三张", chinese, SettingsWithOrders(2, 2)), 6);
+        // Orders 1, 5 and 6 all give John Smith; the default 3 gives Smith, John.
+        QCOMPARE(TContactFullNameMgr::DetectOrder("John Smith", western, SettingsWithOrders(5, 5)), 5);
+        QCOMPARE(TContactFullNameMgr::DetectOrder("John Smith", western, SettingsWithOrders(6, 6)), 6);
+        QCOMPARE(TContactFullNameMgr::DetectOrder("John Smith", western, SettingsWithOrders(3, 3)), 1);
+    }
+
+    void chooseOrderFollowsDefaults()
+    {
+        // The two defaults differ from each other and from those of Settings, so a fixed answer or
+        // the wrong default fails.
+        const TContactNameSettings settings = SettingsWithOrders(7, 3);
+        QCOMPARE(TContactFullNameMgr::ChooseOrder({"John", "", "Smith"}, settings), 3);
+        QCOMPARE(TContactFullNameMgr::ChooseOrder({"三", "", "张"}, settings), 7);
+        // One Chinese part is enough to make the name other than western.
+        QCOMPARE(TContactFullNameMgr::ChooseOrder({"Lei", "", "李"}, settings), 7);
+        const TContactNameSettings swapped = SettingsWithOrders(3, 7);
+        QCOMPARE(TContactFullNameMgr::ChooseOrder({"John", "", "Smith"}, swapped), 7);
+        QCOMPARE(TContactFullNameMgr::ChooseOrder({"三", "", "张"}, swapped), 3);
     }
 
     // Rows with order 0 expect the split of the script's default: surname first for Chinese,
